The rig tests check refusals too narrowly. When a sail plan is refused, they look at the stored centre of effort alone, so areas or a mainsail centroid written before the refusal would go unnoticed. Several documented reasons are also missing: negative feet, a negative jib luff, a mast off the hull, a free leech exponent of zero or less, a zero luff given to the sampling, and a negative luff or foot for the battens. Please cover these, check that refused figures and a refused foot leave the record intact, and confirm each plan ignores the other plan's leech law.

The test PlansImpossiblesRefusesSansRienChanger promises that a refused sail plan changes nothing, but it verifies much less. After each refusal it reads P(103) and P(104), and after the negative A case it reads P(103) alone. Calcul_Figures_Voilure is documented to store seven figures, all or none: the two sail areas, their total, the mainsail's centroid and the centre of effort. The test therefore misses any regression that leaves one of the other five behind.

A concrete input shows the gap. Take Cas{85, 0}, a mainsail with no foot, on Petit_Greement, whose jib has a luff of 100 and a foot of 30. Suppose a later version stored the jib area, 1500, in P(99) and only then refused the mainsail. The present checks would still find 7 in P(103) and 8 in P(104), and would pass. If the test keeps a copy of Tab_Param from before the call and compares the whole array afterwards, P(99) going from 0 to 1500 fails it. The two old expectations are contained in that comparison, because the copy already holds 7 and 8, so I can replace them without losing anything.

I considered listing the seven record numbers in the test instead. That would repeat the list the computation stores, and it would still miss a write to any other record. Comparing the whole array is shorter and says exactly what the test's name says. I also prefer to take the copy at each site rather than hide it in a helper, because a failing expectation then reports the line it stands on. In the loop I add the record number and its value to the failure text, since several cases now share one number.

The list of cases has its own gaps. The contract refuses a luff or foot of zero or less for both sails, yet only the mainsail luff is tried with a negative value. I add negative values for the mainsail foot, the jib luff and the jib foot. The contract also refuses a mast off the hull, which the list does not try at all. The hull here is 200 mm long, so stations -20 and 250 lie clearly outside it on either side. I avoid 0 and 200 themselves, because I would have to check how the ends are treated before pinning them. These refusals do not depend on the leech law, so they belong in the existing loop over both plans.

The leech law needs separate treatment, because OPTION_CLASS decides which law is examined. A free exponent P(87) of 0 or -1 must be refused in the free plan, while the CLASS plan has no use for it. In the same way, A = -1 must be refused in the CLASS plan and ignored by the free plan. Putting P(87) in the common list would be wrong, since the CLASS half of the loop would then expect a refusal that should not come.

For the accepted side I want a figure and not merely the absence of an exception. Petit_Greement has a straight leech, and the CLASS law with A = 1 and B = C = 0 gives the same widths. Both plans therefore put the centre of effort 30 above the deck, and the deck is 10 above the water, so P(104) is 40. With P(87) = 0 the free plan is refused and P(104) stays at 8. Setting P(279) to 1 on the same record then gives 40.

The battens and the sampling have smaller gaps of the same sort. The comment above the Calcul_Lattes refusal speaks of a luff of zero or less, but the check sets the head level with the tack and stops there, so I also put the head 20 below the tack. Echantillonne_GV is documented to refuse a zero luff, so I pin that beside its sums. An upside-down luff is legitimate for that function, and I must not expect a refusal there.

For Calcul_Roof_Lattes, the case with a zero foot checks the exception and nothing about the record. I give it the coefficients 4, 5 and 6 beforehand, run it with feet of 0 and -400, and compare the whole record afterwards. The loop just above, on bad battens, already checks P(284), P(285) and P(286), the three values a fit stores, so it can stay as it is. The program itself needs no change, because these expectations follow from what its functions already promise.

@@ -32,6 +32,8 @@
     EXPECT_DOUBLE_EQ(Surface_GV(s, lm), 168872);
     EXPECT_NE(Surface_GV(s, lm), std::floor(2.0 / 3 * f * lm));
     EXPECT_NE(s.moment / s.largeurs, 3 * lm / 8);
+    // A luff of zero has no heights to sample.
+    EXPECT_THROW(Echantillonne_GV(0, [](double) { return 400.0; }), Erreur_Gabarit);
 
     // Jib: half of (600 - 20) x 150, rounded down; 101 x 3 / 2 = 151.5 goes to 151.
     Etat_Projet e = Grand_Greement(2);
@@ -215,22 +217,42 @@
         int n;
         double v;
     };
-    // Luff zero and negative, jib luff zero, jib foot zero, foot zero, a mast beyond reach.
-    for (Cas cas : {Cas{84, 0}, Cas{84, -20}, Cas{96, 0}, Cas{97, 0}, Cas{85, 0}, Cas{82, 1e50}}) {
+    // Luff, foot, jib luff and jib foot, each zero and negative; the mast behind the stern and
+    // ahead of the bow of the 200 mm hull; a mast beyond reach.
+    for (Cas cas : {Cas{84, 0}, Cas{84, -20}, Cas{85, 0}, Cas{85, -50}, Cas{96, 0}, Cas{96, -20},
+                    Cas{97, 0}, Cas{97, -30}, Cas{83, -20}, Cas{83, 250}, Cas{82, 1e50}}) {
         for (bool classe : {false, true}) {
             Etat_Projet e = Petit_Greement();
             e.P(279) = classe, e.P(284) = 1;
             e.P(cas.n) = cas.v;
-            EXPECT_THROW(Calcul_Figures_Voilure(e), Erreur_Gabarit) << cas.n;
-            EXPECT_EQ(e.P(103), 7);
-            EXPECT_EQ(e.P(104), 8);
+            const auto avant = e.Tab_Param;
+            EXPECT_THROW(Calcul_Figures_Voilure(e), Erreur_Gabarit) << cas.n << " = " << cas.v;
+            EXPECT_EQ(e.Tab_Param, avant) << cas.n << " = " << cas.v;
         }
     }
-    // A CLASS law of negative A has no width at the head (0 to a negative power).
+    // A CLASS law of negative A has no width at the head (0 to a negative power). The free plan
+    // of the same record does not use that law: its centre lies 30 above the deck, itself 10
+    // above the water.
     Etat_Projet e = Petit_Greement();
     e.P(279) = 1, e.P(284) = -1;
+    const auto avant = e.Tab_Param;
     EXPECT_THROW(Calcul_Figures_Voilure(e), Erreur_Gabarit);
-    EXPECT_EQ(e.P(103), 7);
+    EXPECT_EQ(e.Tab_Param, avant);
+    e.P(279) = 0;
+    Calcul_Figures_Voilure(e);
+    EXPECT_EQ(e.P(104), 40);
+
+    // A free leech needs an exponent above zero; the CLASS plan does not use it.
+    for (double exposant : {0.0, -1.0}) {
+        Etat_Projet l = Petit_Greement();
+        l.P(87) = exposant, l.P(284) = 1;
+        const auto intact = l.Tab_Param;
+        EXPECT_THROW(Calcul_Figures_Voilure(l), Erreur_Gabarit) << exposant;
+        EXPECT_EQ(l.Tab_Param, intact) << exposant;
+        l.P(279) = 1;
+        Calcul_Figures_Voilure(l);
+        EXPECT_EQ(l.P(104), 40) << exposant;
+    }
 }
 
 // Battens taken from a known law come back as its coefficients.
@@ -275,6 +297,8 @@
 
     // No battens for a luff of zero or less.
     g.P(84) = g.P(86);
+    EXPECT_THROW(Calcul_Lattes(g), Erreur_Gabarit);
+    g.P(84) = g.P(86) - 20;
     EXPECT_THROW(Calcul_Lattes(g), Erreur_Gabarit);
 }
 
@@ -289,9 +313,15 @@
         EXPECT_EQ(e.P(285), 5);
         EXPECT_EQ(e.P(286), 6);
     }
-    Etat_Projet e = Grand_Greement(2);
-    e.P(85) = 0; // no foot to divide by
-    EXPECT_THROW(Calcul_Roof_Lattes(e, {25, 100, 225}), Erreur_Gabarit);
+    // No foot to divide by, and a negative one.
+    for (double pied : {0.0, -400.0}) {
+        Etat_Projet e = Grand_Greement(2);
+        e.P(85) = pied;
+        e.P(284) = 4, e.P(285) = 5, e.P(286) = 6;
+        const auto avant = e.Tab_Param;
+        EXPECT_THROW(Calcul_Roof_Lattes(e, {25, 100, 225}), Erreur_Gabarit) << pied;
+        EXPECT_EQ(e.Tab_Param, avant) << pied;
+    }
 
     // A top batten far longer than the 400 foot fits a law with A < 0: no width at the head,
     // nothing the drawing could draw. b0 = ln(99999/400) / ln(1/4) = -3.98, b1 = b2 = 2:
